On the numbering settings page, a user who has overwritten a template has no way back to the default for that kind of document. They have to remember it and type it again, and switching the period only adapts whatever text is in the field.

Each row should offer a button that puts the default template back, in the form that fits the chosen period. It should be available only while the field holds something else, and should say which template it would restore. The replaced text should stay recoverable with the field's undo. Loading, changing the period and saving should otherwise work as today.

Each NumberingRow receives a default template and keeps it in default_template_. The present code uses it twice: the constructor fills the field with it, and show_setting falls back to it when the stored text is empty. Once a user has typed something else and saved it, show_setting displays the stored text, and the default no longer appears anywhere on the row. The row knows the answer but gives the user no way to ask for it.

The period combo box looks like a possible way back, but it is not one. on_period_change converts the text that is in the field, which is right for a template edited by hand. Take the sales correction row, whose default is "KOR/{nr}/{rok}", with the hand-typed text "FK-{nr}" and a monthly period. Switching to yearly leaves "FK-{nr}", because there is no "{miesiac}" to take out. Switching back to monthly gives "FK-{nr}/{miesiac}". The default never returns, and the text has picked up a part that the user did not ask for.

I want a small button at the end of the row that restores the default. The default is written in its yearly form, so the button must not copy default_template_ blindly. Passing it through template_for_period with the current period gives the right form. In the example above the monthly row gets "KOR/{nr}/{miesiac}/{rok}", and with a yearly period it gets "KOR/{nr}/{rok}". This is the same conversion that the row already applies to typed text, so both ways of reaching a monthly default agree.

The alternative that the code itself suggests is to let the user clear the field and save, since show_setting shows the default for an empty stored text. That is hard to discover, takes a save and a reload, and leaves an empty template in the database in the meantime. It also ignores the period: a monthly record with an empty template is shown with the plain default_template_. I leave that fallback alone, because it is how loading behaves today. In that case the button is enabled and offers the monthly form, which is useful.

The button should be disabled when pressing it would change nothing. The state is a comparison between the text in the field and the default for the current period. The tooltip carries that same default, so the user can read what they would get before they press. A helper that sets both from the same two strings keeps them from drifting apart.

The state depends on two inputs, the text and the period, so listening to textChanged alone is not enough. Suppose the default is "{nr}/{rok}", the period is yearly and the user has typed "{nr}/{miesiac}/{rok}". The button is enabled, since the two differ. Now the user picks the monthly period. The text already contains "{miesiac}", so the conversion returns it unchanged and QLineEdit emits no textChanged. Yet the default for the new period is now exactly that text, so the button has to become disabled. For this reason on_period_change refreshes the button itself after it has set the text.

Loading has the same trap in a stronger form. show_setting holds a QSignalBlocker on period_, so on_period_change does not run there, and the new text may equal the old one, in which case textChanged stays silent too. A record that changes only the period would leave a stale tooltip and a stale enabled state. An explicit refresh at the end of show_setting, with the period it has just chosen, covers this. When textChanged does fire as well, the second refresh repeats the same result and does no harm.

In the constructor I connect textChanged before the field gets its default text. The first setText then brings the button into its initial state, disabled for a fresh yearly row, with no separate call. The items of period_ are already in place at that point, so period() has a real value to read. The connection of currentIndexChanged stays last, so its comment remains true.

The click should not use setText, because QLineEdit clears its undo history there. A careless click would then destroy a carefully written template until the page is loaded again. Selecting everything and calling insert replaces the text as an ordinary editing step, so undo in the field can bring the old template back. It still emits textChanged, and the button then disables itself. Changing the period keeps using setText, as it does now.

That self-disabling has a consequence for the keyboard. If the button has the focus when it becomes disabled, Qt moves the focus on to some other widget. I give the focus to the template field before replacing the text. The user lands on the text that has just changed, and the undo shortcut works there immediately.

I prefer to leave the class declaration as it is, so the button is looked up by an object name among the direct children of the row rather than kept in a member. The name matters, because a QLineEdit can own tool buttons of its own, and a search by type alone could pick up the wrong one if such a button is ever added. The lookup happens only on a text change, a period change or a load, so its cost is irrelevant. The button also gets an accessible name that starts with the row's label, in the same way as the combo box and the field, because several buttons reading "Domyślny" would otherwise sound alike to a screen reader.

Saving needs no change of its own: the restored text sits in the field, template_text() returns it, and nothing reaches the session until the settings are stored. A test should type a foreign template into a monthly row, click the button, and expect the monthly default, a disabled button and an available undo. It should also pin the two silent cases: a period change that leaves the text as it was, and a load that changes only the period. In both it should check the enabled state and the tooltip. The existing expectations, such as "KOR/{nr}/{miesiac}/{rok}" after switching the third row to monthly, continue to hold because the conversion of typed text is the same.

@@ -2,8 +2,9 @@
  * Builds one row per entry of a fixed table of document kinds and moves each row's period and
  * template between its widgets and the session. Loading looks a setting up by category and type;
  * storing looks the same pair up again and saves over the found record or a fresh one. A period
- * changed by hand rewrites the template text, while loading keeps that reaction quiet. Nothing
- * here commits, so whoever calls store has to.
+ * changed by hand rewrites the template text, while loading keeps that reaction quiet. A button on
+ * each row puts the default template back, in the form that fits the chosen period; it is enabled
+ * only while the field holds another text. Nothing here commits, so whoever calls store has to.
  */
 #include "gui_qt/settings/numbering_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvalo::gui {
@@ -36,6 +38,28 @@
     {"Korekta Sprzedaży", InvoiceCategory::SALES, InvoiceType::KOREKTA, "KOR/{nr}/{rok}"},
     {"Faktura Zakupu", InvoiceCategory::PURCHASE, InvoiceType::VAT, "ZAK/{nr}/{rok}"},
 };
+
+// Object name of a row's restore button. The lookup goes by name because a line edit can own tool
+// buttons too.
+const QString kRestoreName = QStringLiteral("restore_default_template");
+
+// Brings the restore button of `row` in line with the field: `text` is what the field holds,
+// `default_text` the default template for the chosen period. With nothing to restore the button is
+// disabled. The tooltip names the template that a click would bring back.
+void update_restore_button(const QWidget *row, const QString &text, const QString &default_text) {
+    auto *button = row->findChild<QToolButton *>(kRestoreName, Qt::FindDirectChildrenOnly);
+    button->setEnabled(text != default_text);
+    button->setToolTip(QStringLiteral("Przywróć domyślny wzorzec: ") + default_text);
+}
+
+// Replaces the whole text as an editing step, so undo can bring the old one back; setText would
+// clear the undo history. The focus moves to the field first, because the button that was clicked
+// becomes disabled as soon as the text changes.
+void replace_text(QLineEdit *edit, const QString &text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+}
 
 std::optional<NumberingSetting> find_setting(Session &s, InvoiceCategory cat, InvoiceType typ) {
     return s.first<NumberingSetting>(QStringLiteral("invoice_category = ? AND invoice_type = ?"),
@@ -65,6 +89,18 @@
     layout->addWidget(period_);
     layout->addWidget(template_label);
     layout->addWidget(template_, 1);
+    auto *restore = new QToolButton;
+    restore->setObjectName(kRestoreName);
+    restore->setText(QStringLiteral("Domyślny"));
+    restore->setAccessibleName(label + QStringLiteral(": przywróć domyślny wzorzec"));
+    layout->addWidget(restore);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        replace_text(template_, template_for_period(default_template_, period()));
+    });
+    // Connected before the field is filled, so the first text also sets the button's state.
+    connect(template_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        update_restore_button(this, text, template_for_period(default_template_, period()));
+    });
     template_->setText(default_template_);
     // Connected last: the first addItem moves the index from -1 to 0, and reacting to that would
     // reach template_ before it exists.
@@ -78,6 +114,8 @@
     period_->setCurrentIndex(period_->findData(enum_name(p)));
     const QString stored = setting ? setting->template_ : QString();
     template_->setText(stored.isEmpty() ? default_template_ : stored);
+    // Needed when only the period differs: period_ is blocked and an equal text emits no signal.
+    update_restore_button(this, template_->text(), template_for_period(default_template_, p));
 }
 
 PeriodType NumberingRow::period() const {
@@ -88,7 +126,13 @@
 
 // Converts the text now in the field, not the default, so a template edited by hand is what gets
 // adapted.
-void NumberingRow::on_period_change() { template_->setText(template_for_period(template_->text(), period())); }
+void NumberingRow::on_period_change() {
+    const PeriodType p = period();
+    template_->setText(template_for_period(template_->text(), p));
+    // The default to restore depends on the period, even when the conversion leaves the text as it
+    // was and textChanged is not emitted.
+    update_restore_button(this, template_->text(), template_for_period(default_template_, p));
+}
 
 NumberingTab::NumberingTab(QWidget *parent) : QWidget(parent) {
     QWidget *page = scrolling_page(this);
